element_of_box, element_name and named_content put an element's selector into warnings and errors at full length, however long it is. An element with dozens of classes then buries the rest of the message. Selectors longer than 120 bytes should appear shortened in these three results, with the beginning and end still readable and UTF-8 characters intact. Selectors up to that length must read exactly as they do today.

All three functions copy the selector straight into their result. element_of_box returns *tls_selector for the announced box, or the unnamed words followed by " in " and the selector. element_name does the same after looking for kSelectorKey in the flowable's metadata, and named_content returns the metadata value as it is. Nothing limits the length, so an element styled with many small classes puts its whole class list into the text. The page cap error, for instance, appends the height directly after element_of_box, so the figure that matters comes after all those classes.

I want one helper in the anonymous namespace, and every return that quotes a selector should go through it. Shortening in ScopedElementBox instead would not work well: tls_selector is a borrowed pointer, so a shortened copy would need an owner, and selectors from metadata would still be missed. Shortening where the words are built leaves the stored selector alone. It also leaves the metadata lookup, the box comparison and the fallback to flowable_kind_words as they are.

The shortened form keeps the first 80 bytes and the last 35, joined by " ... ", which makes 120 bytes at most. The beginning deserves the larger share because it holds the tag and the first classes. Keeping the end helps to tell apart two elements that share a long run of classes and differ only in the last one. Spaces around the dots matter, because a bare "..." would blend into the dots of class names. For example, "div" followed by thirty copies of ".item" is 153 bytes, and element_of_box with "a box" for an inner box gives 162 bytes today. With the limit, the selector part becomes "div", fifteen copies of ".item", ".i", " ... " and seven copies of ".item", so the result is 129 bytes. "div.huge" still gives "a box in div.huge".

Class names may hold non-ASCII text, so a plain byte cut could leave half a character in the message. If a cut falls on a continuation byte, the head moves back and the tail moves forward to a character boundary. Take "h1." followed by sixty "é", which is 123 bytes: both cuts land inside a character, so 79 and 34 bytes are kept and the result is 118 bytes. Both loops are bounded, so malformed bytes cannot run them off the string.

Tests should pin a selector of exactly 120 bytes staying whole, one of 121 bytes being shortened, and the "h1." case, through each of the three functions. Two long selectors with the same beginning and end would now read alike, so it still has to be checked that no report groups its entries by this text alone. The paginator's "holding" wording probably takes its selector directly from FirstDrawnElement, so that text keeps the full selector.

@@ -18,6 +18,29 @@
 thread_local FirstDrawnElement* tls_first_drawn = nullptr;
 
 constexpr std::string_view kSelectorKey = "vd.owner.selector";
+
+// A selector too long for a message keeps this many bytes of its start and of its end, with the gap
+// between them. The spaces set the gap's dots apart from those of class names.
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 35;
+constexpr std::string_view kShownGap = " ... ";
+constexpr size_t kMaxShownSelector = kShownHead + kShownGap.size() + kShownTail;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The selector as a message quotes it: whole up to kMaxShownSelector bytes, else without its middle.
+std::string shown_selector(const std::string& selector) {
+  if (selector.size() <= kMaxShownSelector) return selector;
+  // Both cuts move outwards to a character boundary, so no UTF-8 sequence is left in part.
+  size_t head = kShownHead;
+  while (head > 0 && is_utf8_continuation(selector[head])) --head;
+  size_t tail = selector.size() - kShownTail;
+  while (tail < selector.size() && is_utf8_continuation(selector[tail])) ++tail;
+  std::string shown = selector.substr(0, head);
+  shown += kShownGap;
+  shown.append(selector, tail);
+  return shown;
+}
 
 }  // namespace
 
@@ -52,24 +75,24 @@
 std::string element_of_box(const Flowable* box, std::string_view unnamed) {
   if (!tls_selector) return std::string(unnamed);
   // The null test keeps an unknown box from matching an announced null box.
-  if (box != nullptr && box == tls_box) return *tls_selector;
-  return std::string(unnamed) + " in " + *tls_selector;
+  if (box != nullptr && box == tls_box) return shown_selector(*tls_selector);
+  return std::string(unnamed) + " in " + shown_selector(*tls_selector);
 }
 
 std::string element_name(const Flowable& f) {
   for (const auto& [key, value] : f.diagnostic_metadata()) {
-    if (key == kSelectorKey && !value.empty()) return value;
+    if (key == kSelectorKey && !value.empty()) return shown_selector(value);
   }
-  if (tls_selector && &f == tls_box) return *tls_selector;
+  if (tls_selector && &f == tls_box) return shown_selector(*tls_selector);
   const std::string_view words = flowable_kind_words(f.debug_name());
   if (!tls_selector) return std::string(words);
-  return std::string(words) + " in " + *tls_selector;
+  return std::string(words) + " in " + shown_selector(*tls_selector);
 }
 
 std::string named_content(std::string_view debug_name, const DiagnosticMetadata* metadata) {
   if (metadata) {
     for (const auto& [key, value] : *metadata) {
-      if (key == kSelectorKey && !value.empty()) return value;
+      if (key == kSelectorKey && !value.empty()) return shown_selector(value);
     }
   }
   return std::string(flowable_kind_words(debug_name));
